The one-second flood benchmark does not put the flood it names on the console. Console text is Latin-1 on the wire, one byte a character, yet the benchmark sends only half the characters its MB/s argument stands for. It also keeps delivering while the program has paused reading, which a real connection would not do. The cost and dropped figures therefore describe a flood that cannot happen. Send the named rate, respect a pause, base throughput and the dropped share on what arrived, report the share held back, and fail a run in which the console stops reading for good.

FloodSecond is meant to answer one question: what one second of a console flooding at a given MB/s costs the program's thread. Its answer is only useful if the flood is the one named by the argument and arrives the way the program would meet it. Neither holds today, and both faults are in the benchmark, not in the console code.

The first fault is the unit. `perSecond` is `st.range(0) * 1000 * 1000 / 2`, with the comment "characters, from bytes", so it treats a character as two bytes. That is the size of a QChar in memory, but the rate describes a connection, and TcpSocket's contract says that text goes over the wire as Latin-1, one byte a character. The division by two therefore halves the flood.

The same assumption returns at the end, where `SetBytesProcessed` multiplies `perSecond` by 2. The two factors cancel, so the reported throughput looks consistent with the argument and the error does not show. Correcting only one of them would make the report disagree with itself, so both have to go together.

Take an argument of 20. Today `perSecond` is 10,000,000 characters, and with a `CheckInterval` of 50 ms there are 20 ticks, so each tick delivers 500,000 characters. That is just under the monitor's `BacklogLimit` of 524,288. With one byte a character, `perSecond` is 20,000,000 and each tick offers 1,000,000 characters, well over that limit. The present run is thus gentler than its label in exactly the range where the backlog rule matters.

The second fault is that the inner loop calls `c.socket.receive` until the tick's whole share is gone and never looks at the socket's `readPaused`. The contract of `setReadPaused` is that while a reader is paused, nothing more is taken from the network and TCP holds the peer back. The fake only records the flag, and its events are raised by whoever plays the peer, so respecting the pause is the benchmark's job.

ConsoleMonitor keeps a count of the characters read since the last tick, so it probably pauses once a tick has brought enough, and resumes on the next one. I have not confirmed this in its implementation, but the change does not depend on it: if the monitor never pauses, the flag stays false and the whole share is delivered. If it does pause, the present loop charges the thread for text that a real socket would have left in the network, and probably inflates the dropped figure with it.

I put the peer's side into a small struct, `Flood`, which owns the text, the position in it and two totals: what the console had to write and what arrived. Its `sendTick` checks `readPaused` before each packet, including the first, so a pause raised by one packet stops the next one. The position advances only with delivered text, so a pause loses nothing from the middle of a line and the line rules see a continuous stream.

What is held back in a tick is not owed to the next one. A console blocked on a full connection writes less; it does not save up a growing debt. Carrying the remainder over would also let a later tick exceed the named rate, and the argument would stop being an upper limit. With an argument of 2, a tick offers 100,000 characters: one packet of 65,536 and one of 34,464 when neither meets the end of the text. If the console pauses after the first, the other 34,464 count as held back and the next tick again offers 100,000.

The packet size stays 65,536, but I take it from `QtTcpSocket::ReadBuffer` instead of `LineLength`. The two happen to be equal, yet the packet is limited by what the real socket reads at a time, not by how long the filler lines are. The file gets a direct include of the socket header for that constant. A packet is still cut short at the end of the text, where the position wraps to the start.

Once delivery can stop, the totals can no longer be computed from `perSecond` and the iteration count. `SetBytesProcessed` takes the characters that arrived, which are also the bytes. The "dropped %" counter is divided by the same total, which fits `droppedCharacters`, since the monitor counts there what arrived and was dropped unread. A new "held back %" counter gives the rest of the picture as a share of what was offered. Without it, a run that spends most of its time paused would look cheap for no visible reason.

Respecting the pause also creates a new way to be misled. If the monitor ever paused and failed to resume, every later second would deliver nothing and cost almost nothing, and the benchmark would present that as an excellent result. I therefore compare the arrived total before and after each iteration and end the run with an error if a whole second brought nothing. I do not demand arrivals in every tick, because a monitor may reasonably wait more than one tick for room, whereas twenty ticks without a single packet means that reading has stopped. The bound error keeps precedence, so a run that breaks both rules reports the bound.

The bound check itself stays where it is: `mostKept` is sampled after the tick's arrivals and before the clock advances, and is compared with `KeptCharactersBound`. That bound is promised whatever arrives, so doubling the characters offered must not break it. The alternative of keeping the halved flood and relabelling the argument as in-memory bytes would satisfy the arithmetic, but nobody judges a console's output in UTF-16 bytes.

Results from this benchmark will not be comparable with earlier ones at the same argument, since the flood is twice as large and may now be held back. What should be checked on a run is that both window settings finish without an error, that "held back %" is zero whenever the socket is never paused, and that the reported bytes then equal the argument's bytes for every iteration. Making the monitor leave the socket paused on purpose should produce the new error.

@@ -1,6 +1,7 @@
 // The console under a flood: how fast text goes through the line rules, and what a flood
 // costs the program's one thread, with the bound on what the console keeps checked on the way
-// (a run that exceeds it ends with an error).
+// (a run that exceeds it ends with an error). Rates count bytes on the wire, where the
+// console's text is Latin-1: one byte a character.
 //   console_flood_bench
 //   console_flood_bench --benchmark_filter=FloodSecond
 
@@ -8,6 +9,7 @@
 #include "console/ConsoleLines.h"
 #include "console/ConsoleMonitor.h"
 #include "platform/ConnectAttempt.h"
+#include "platform/TcpSocket.h"
 #include "settings/Timeouts.h"
 #include "support/FakePlatform.h"
 
@@ -69,6 +71,31 @@
     st.counters["most waiting chars"] = double(mostWaiting);
 }
 
+// The radio's end of the connection: log text without end, of which each tick offers a given
+// share. A paused reader is respected as TCP would: nothing more arrives until it reads again.
+// What a pause holds back is not owed to the next tick, since a blocked console writes less
+// instead of saving up; the text itself goes on where it stopped, so no line loses its middle.
+struct Flood {
+    // The most the real socket reads at a time.
+    static constexpr qsizetype PacketLength = QtTcpSocket::ReadBuffer;
+
+    const QString text = FloodText(64);
+    qsizetype at = 0;
+    qint64 offered = 0; // characters the console had to write
+    qint64 arrived = 0; // characters that reached the program
+
+    void sendTick(FakeTcpSocket &socket, qsizetype share) {
+        offered += share;
+        for (qsizetype sent = 0; sent < share && !socket.readPaused;) {
+            const qsizetype n = std::min({PacketLength, share - sent, text.size() - at});
+            socket.receive(text.mid(at, n));
+            at = (at + n) % text.size();
+            sent += n;
+            arrived += n;
+        }
+    }
+};
+
 struct FakeConsole {
     FakePlatform platform;
     Timeouts timeouts;
@@ -82,13 +109,18 @@
     }
 };
 
-// One second of a console flooding at the given rate (MB/s) in 64 KiB packets, in fake time:
-// the arrivals, the twenty 50 ms ticks and the window's redraws, as the program wires them. The
-// time per iteration is what one second of such a flood costs the thread (1 s would be a whole
-// core), not counting the socket's own reading.
+// One second of a console flooding at the given rate (MB/s on the wire) in 64 KiB packets, in
+// fake time: the arrivals, the twenty 50 ms ticks and the window's redraws, as the program
+// wires them. The rate is what the console offers; while the program has paused its socket,
+// the rest of a tick's share is held back. The time per iteration is what one second of such a
+// flood costs the thread (1 s would be a whole core), not counting the socket's own reading.
+//
+// The throughput and "dropped %" are of what arrived, "held back %" is of what was offered. A
+// second in which nothing arrives is an error: the console paused and did not resume, and the
+// time would be that of an idle program.
 void FloodSecond(benchmark::State &st) {
-    const QString flood = FloodText(64);
-    const qsizetype perSecond = st.range(0) * 1000 * 1000 / 2; // characters, from bytes
+    Flood flood;
+    const qsizetype perSecond = st.range(0) * 1000 * 1000; // characters, each one byte
     const bool withWindow = st.range(1) != 0;
     FakeConsole c;
     ConsoleForm form;
@@ -101,29 +133,30 @@
     }
     const int ticks = 1000 / ConsoleMonitor::CheckInterval;
     const qsizetype perTick = perSecond / ticks;
-    qsizetype at = 0;
     qsizetype mostKept = 0;
+    bool stalled = false;
     for (auto _ : st) {
+        const qint64 arrivedBefore = flood.arrived;
         for (int tick = 0; tick < ticks; ++tick) {
-            for (qsizetype sent = 0; sent < perTick;) {
-                const qsizetype n = std::min({LineLength, perTick - sent, flood.size() - at});
-                c.socket.receive(flood.mid(at, n));
-                at = (at + n) % flood.size();
-                sent += n;
-            }
+            flood.sendTick(c.socket, perTick);
             mostKept = std::max(mostKept, c.monitor.keptCharacters());
             c.platform.fakeClock.advance(ConsoleMonitor::CheckInterval);
         }
+        stalled = stalled || flood.arrived == arrivedBefore;
     }
     if (mostKept > ConsoleMonitor::KeptCharactersBound) {
         st.SkipWithError("the console kept more than its bound");
+    } else if (stalled) {
+        st.SkipWithError("the console stopped reading and did not resume");
     }
-    st.SetBytesProcessed(st.iterations() * perSecond * 2);
+    st.SetBytesProcessed(flood.arrived);
     st.counters["most kept chars"] = double(mostKept);
     st.counters["bound chars"] = double(ConsoleMonitor::KeptCharactersBound);
     st.counters["renders/s"] = double(renders) / double(st.iterations());
     st.counters["dropped %"] =
-        100.0 * double(c.monitor.droppedCharacters()) / double(std::max<qint64>(1, st.iterations() * perSecond));
+        100.0 * double(c.monitor.droppedCharacters()) / double(std::max<qint64>(1, flood.arrived));
+    st.counters["held back %"] =
+        100.0 * double(flood.offered - flood.arrived) / double(std::max<qint64>(1, flood.offered));
 }
 
 } // namespace
